When img2webp or ffmpeg fails during the export benchmark, its row still shows a time, size and PSNR as if measured, and a failed GIF pass can even leave a believable time. A failed tool should be reported as failed, so nobody compares against meaningless figures.

`row` formats whatever it receives, and the time it receives for an outside tool comes from `runTool`, which signals a failure with -1 instead of a duration. Nothing in `row` looks at the sign, so a failed tool is printed as a measurement of -1 ms, with a size and a PSNR that describe no finished export. The palette GIF is worse, because it adds the results of two passes without checking either of them.

Two examples show this. If `palettegen` takes 900 ms and `paletteuse` fails, `first + second` is 900 + -1, and the row claims 899 ms, which looks like a real timing. If both passes fail, the sum is -2 and the row says -2 ms. With the change, both cases pass -1 to `row`, which prints the tool's name and "failed" in the time column. Two passes of 900 ms and 1100 ms still give 2000 ms with the size and PSNR beside it.

I put the check in `row` because the single-command tools hand it their time directly, so one test serves them all and the call sites need no branches of their own. The GIF needs its own care, since a sum hides the marker when one pass succeeds. I also skip `paletteuse` when `palettegen` has failed: its palette input would probably be missing, and a second error message would only bury the first. As `second` is then -1 too, testing `second` alone covers a failure of either pass.

The size and PSNR arguments are still computed before `row` is called, but for a failed tool they are discarded. `row` simply returns, so the benchmark goes on to the next tool, and a genuine time is never negative, so successful rows keep their format. A check should pin down a failure in each GIF pass separately, because a failure in `paletteuse` alone is the one that produces a plausible number today.

@@ -143,6 +143,12 @@
 
 void row(const char *what, double ms, qint64 bytes, double quality)
 {
+    // A negative time is how runTool reports a tool that failed: there is nothing to compare, so
+    // the row says that in place of the figures.
+    if (ms < 0) {
+        std::printf("%-34s %12s\n", what, "failed");
+        return;
+    }
     // Sizes are printed in decimal kilobytes, bytes divided by 1000.
     std::printf("%-34s %9.0f ms %9.0f kB %8.2f dB\n", what, ms, bytes / 1000.0, quality);
 }
@@ -223,12 +229,16 @@
         const QString path = dir.filePath("ffmpeg.gif");
         const QString rate = QString::number(1000 / kDelayMs);
         // The first pass builds one palette from all frames; the second maps the frames onto it.
-        // The row reports the two times added together.
+        // The row reports the two times added together, or a failure when either pass failed. The
+        // second pass is not started when the first has failed.
         const double first = runTool(ffmpeg, {"-v", "error", "-y", "-framerate", rate, "-i", input,
                                               "-vf", "palettegen", palette});
-        const double second = runTool(ffmpeg, {"-v", "error", "-y", "-framerate", rate, "-i", input,
-                                               "-i", palette, "-lavfi", "paletteuse", path});
-        row("ffmpeg palettegen + paletteuse", first + second, QFileInfo(path).size(), psnr(scaled, readGif(path)));
+        const double second = first < 0
+            ? -1
+            : runTool(ffmpeg, {"-v", "error", "-y", "-framerate", rate, "-i", input,
+                               "-i", palette, "-lavfi", "paletteuse", path});
+        const double both = second < 0 ? -1 : first + second;
+        row("ffmpeg palettegen + paletteuse", both, QFileInfo(path).size(), psnr(scaled, readGif(path)));
         const QString video = dir.filePath("ffmpeg.mp4");
         // yuv420p is the pixel format most players accept for H.264, and +faststart puts the index
         // at the front of the file.
